In the Space Control, dragging the current-time marker sets the document time from the pointer's pixel position alone. Putting the marker on a key is therefore guesswork: when the view is zoomed out, one pixel covers several frames, and some key times cannot be reached at all. Holding Shift during the marker drag should pull the marker onto the nearest key, start or end of the shown sequence, as long as that time is visible in the plot and the pointer is close to it. Without Shift, the drag should behave as it does now.

`DragOver` computes the new document time in one step: it takes the pointer's x, converts it with `PixelToCurve` and passes the seconds to `time.SetSeconds`. The result goes to `host_->SetDocumentTime(time, 1)`. The keys of the shown sequence play no part in this, although placing the marker on a key is a common reason for dragging it in this window.

Two roundings get in the way. The pointer has whole-pixel resolution, and `SetSeconds` keeps milliseconds. Afterwards the second argument of `SetDocumentTime` asks for quantizing, which probably goes through `Time::Quantize` and so snaps down to the start of the frame. Take a view where one second is 10 pixels wide, in a document at 30 fps. One pixel is then 0.1 seconds, or three frames, so with time 0 on a whole pixel the pointer reaches roughly frames 0, 3, 6, 9 and 12. A key at frame 10 lies 3.33 pixels from time 0, and no pointer position produces it. Even when the pointer's time is exactly 1/3 second, `SetSeconds` stores 333/1000, which is slightly before the key and falls into frame 9.

I want Shift to replace the computed time with the key's own `Time`, not with a better conversion of the pixel. The key's value is an exact fraction, so no millisecond rounding takes place. In the example, the pointer 3 pixels from time 0 is 0.33 pixels from the key, and with Shift `time` becomes 1/3, which quantizes to frame 10. Widening the precision of `SetSeconds` would not help, because the pixel grid is the coarser limit here.

The search belongs in a small function beside the marker constants. It takes the view, the sequence and the pointer's x, and returns the nearest time or null. I measure the distance in pixels, because a reach in seconds would feel sticky when zoomed in and useless when zoomed out. The limit is 8 pixels and it is exclusive: a key 7 pixels away attracts the marker, a key exactly 8 pixels away does not. This is a little wider than `kMarkerReach`, which is 5, because a snap should catch the marker slightly before the pointer is on the key. `Sequence::FindKeyBefore` would also find neighbours, but it works in time, so I would still have to compare pixels on both sides. A plain walk over the keys is clearer.

The sequence's start and end count as targets too. They need not carry a key, yet they are the limits of the span, and they are as hard to hit by pixel as a key is. Keys are examined first and only a strictly smaller distance replaces the current choice, so of two targets at the same distance the one examined earlier stays.

A target outside the plot is ignored. Otherwise a key scrolled just past the left edge could pull the marker out of sight while the pointer is still inside. The range check is written as a negated condition, so a pixel position of NaN is refused as well. When nothing is within reach, `time` keeps the value from `SetSeconds`, and Shift then makes no difference.

The comparison with `document->GetTime()` stays after the snap, and it benefits from it. While the pointer moves around within reach of a key on a frame boundary, the snapped time equals the document time once it has been set, so there are no repeated redraws or `DOCUMENT_CHANGED` events. I keep the quantize argument at 1, so the marker stays on frames even if a key somehow lies between two of them. Shift is read on each `DragOver` call, so pressing or releasing it takes effect with the next call, not necessarily at once. It still has to be checked that the drag machinery gives Shift no meaning of its own.

A test should place a key at 10/30 seconds and call `DragOver` with the left button down and the pointer a few pixels away. With Shift the host should receive exactly the key's time; without Shift it should receive the time from the pixel. Further cases are a pointer 8 pixels or more from every target, two keys within reach where the nearer one wins, and a key outside the plot that must not attract the marker.

@@ -1,5 +1,6 @@
 // The Space Control's mouse: new keys with Ctrl, dragging keys and tangent
-// handles, zooming and panning, and the current-time marker.
+// handles, zooming and panning, and the current-time marker, which Shift pulls
+// onto the keys and the ends of the shown sequence.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "platform/os/event_list.h"
 #include "scene/documents/application.h"
 #include "scene/documents/document.h"
+#include "scene/time.h"
 #include "scene/tracks/key.h"
 #include "scene/tracks/sequence.h"
 
@@ -19,6 +21,32 @@
 
 constexpr int32_t kEscapeEnded = 27;
 constexpr int32_t kMarkerReach = 5;
+// With Shift the dragged marker jumps to a key or an end of the sequence closer than this many
+// pixels.
+constexpr double kSnapReach = 8.0;
+
+// The time of the key, or the start or end of the sequence, that is drawn nearest to pixel column
+// x; null when none is closer than kSnapReach. Of equally near ones the first found stays, keys
+// before the ends.
+const Time* FindSnapTime(const SpaceView& view, const Sequence* sequence, int32_t x) {
+  const Time* nearest = nullptr;
+  double reach = kSnapReach;
+  const auto consider = [&](const Time& time) {
+    const double pixel = view.CurveToPixel(time.Get(), 0.0).x;
+    // A time scrolled out of the plot must not pull the marker out of sight. The negated range
+    // refuses NaN too.
+    if (!(pixel >= view.left && pixel <= view.Right())) return;
+    const double distance = std::fabs(pixel - x);
+    if (distance < reach) {
+      nearest = &time;
+      reach = distance;
+    }
+  };
+  for (const Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) consider(key->GetTime());
+  consider(sequence->GetStart());
+  consider(sequence->GetEnd());
+  return nearest;
+}
 
 }  // namespace
 
@@ -154,6 +182,12 @@
   if (!IsKeyDown(kLeftButton) || !document || !GetShownSequence() || type != kCurveViewMarkerDrag) return 0;
   Time time;
   time.SetSeconds(PixelToCurve(x, y).x);
+  // The stored time is taken over as it is: a pixel can span several frames, and the milliseconds
+  // of SetSeconds can fall just short of the key's frame.
+  if (IsKeyDown(VK_SHIFT)) {
+    const Time* snapped = FindSnapTime(ShownView(), GetShownSequence(), x);
+    if (snapped) time = *snapped;
+  }
   // Movement that leaves the time unchanged causes no redraw and no event.
   if (Time::NotEqual(time, document->GetTime())) {
     if (host_) host_->SetDocumentTime(time, 1);
